make_seeds does not report its own failures properly. If the oracle cannot encode a record, the result is ignored, and the cut-off bytes still become a seed while the run ends with success. If the output folder cannot be created, the program dies from an uncaught exception. A seed file that cannot be opened is blamed on a full disk, and a misspelt target gets the same advice as missing arguments. In each of these cases the tool should stop with a message that fits the cause and a non-zero status, because the corpus is built from whatever it leaves behind.

The most serious problem is in `fieldsOf`. It calls `zrp_oracle::pack`, which returns 0 or a negative result, and it throws that result away. It then builds the seed from whatever `used` says. The record is requested with `Soundness::sound`, which promises that it can be encoded, so a failure here means that the generator of records and the oracle disagree. That is exactly the situation in which I do not want a quiet success.

Take a pack that returns -1 after writing 40 bytes. Under the present lines the function returns bytes 5 to 39, which is 35 bytes of an incomplete encoding, and the caller gets them as if they were a complete set of fields. If `used` were still 0, the range would run from `begin() + 5` back to `begin()`, which is not a valid iterator range at all. With the new lines neither case gets as far as the `return`: the program prints the type's name, the variant, the flavour and the result -1, and ends with status 1.

I check the result and not the value of `used`. A check such as `used < 5` would catch the invalid range but would let the 35-byte case through, and that case is the harder one to notice later. I also do not want to skip the record and carry on. The seeds are meant to cover every type, flavour and union member, so a skipped record would leave a gap that only shows up as weaker fuzzing.

The second problem is the folder. The constructor calls the overload of `std::filesystem::create_directories` that throws, and `main` has no handler around the `SeedWriter`. If FOLDER is the path of an ordinary file, the program ends through `std::terminate`, with whatever text the runtime prints. The overload that takes a `std::error_code` reports the same failure without throwing, so I can print the path and `error.message()` and end with status 1. A folder that already exists is not an error for either overload, so writing into an existing folder keeps working.

The third problem is in `write`. The stream is opened and written, and only `flush()` is checked. When the open fails, the stream is already in a failed state, so the flush fails too and the user reads "is the disk full?". For a folder without write permission, or for a directory that happens to be called `seed0`, that question sends the user in the wrong direction. Testing `is_open()` first separates the two situations. The existing text stays for the case it describes, namely a file that opens but does not take its bytes.

I considered adding `strerror(errno)` to the message about opening. The C++ standard does not promise that `std::ofstream` leaves a useful `errno`, so the text could name an unrelated reason. A question about the folder is less precise but does not mislead in the usual case. Running out of directory entries would still be described imperfectly, and I accept that.

The last problem is in `main`. The loop tests `argumentCount == 3` together with the name, so two different mistakes end in the same message. For `make_seeds decod out`, where no entry of `sources` is called `decod`, the program currently says "give the name of a target and a folder to write to", although the user gave both. With the count tested first, that text is printed only when the number of arguments is wrong. The misspelt name gets "there is no target decod, only", followed by the names that `sources` holds. Both mistakes keep status 2, so a script that looks at the status sees no difference. Printing the names from the table also means that a new target appears in the message without further work.

The failures with status 1 share one small function, `giveUp`, which prints the prefix and calls `exit(1)`, as `write` does today. Throwing an exception and catching it in `main` would also work, but this program already ends directly from `write`, and nothing here needs unwinding, since each seed is its own file. Seeds written before a failure stay in the folder. I do not delete them, because the folder belongs to the caller and may hold other files. The status is what says that the set is incomplete, so I state the three statuses in the comment at the top.

The bytes of a successful run do not change: the range that `fieldsOf` returns is the same, and so are the random draws, since the checks take none. Comparing the output folders before and after for one target should therefore show no difference. A test should pin down status 1 when FOLDER is an ordinary file, status 1 with the new question when `seed0` is a directory, and status 2 with two different messages for a missing argument and an unknown target. The refusal by the oracle is harder to provoke, because sound records should encode, so it probably needs a temporary fault in the record generator to see it once.

@@ -3,6 +3,9 @@
 // the corpus.
 //
 //     make_seeds TARGET FOLDER
+//
+// Ends with 0 when all seeds are written, with 1 when the folder or a seed cannot be made, and with
+// 2 when the arguments are wrong.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/support/messages.h"
 #include "tests/differential/wire_generator.h"
@@ -19,19 +23,31 @@
 
 using namespace zrp_test;
 
+/// Ends the program: an incomplete set of seeds must not pass for a complete one.
+[[noreturn]] void giveUp(const std::string& reason) {
+    fprintf(stderr, "make_seeds: %s\n", reason.c_str());
+    exit(1);
+}
+
 class SeedWriter {
   public:
     explicit SeedWriter(std::filesystem::path folder) : folder_(std::move(folder)) {
-        std::filesystem::create_directories(folder_);
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            giveUp("cannot create the folder " + folder_.string() + ": " + error.message());
+        }
     }
 
     void write(const Bytes& bytes) {
         const std::filesystem::path path = folder_ / ("seed" + std::to_string(count_++));
         std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            giveUp("cannot open " + path.string() + ": may files be written in this folder?");
+        }
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
-            fprintf(stderr, "make_seeds: cannot write %s: is the disk full?\n", path.c_str());
-            exit(1);
+            giveUp("cannot write " + path.string() + ": is the disk full?");
         }
     }
 
@@ -45,8 +61,13 @@
     Subject record = randomSubject(type, random, variant, Soundness::sound);
     Bytes bytes(zrp_oracle::largestSize(*type.oracle, varint) + record.record.size());
     size_t used = 0;
-    zrp_oracle::pack(*type.oracle, record.record.data(), record.selector, bytes.data(),
-                     bytes.size(), &used, varint);
+    const int result = zrp_oracle::pack(*type.oracle, record.record.data(), record.selector,
+                                        bytes.data(), bytes.size(), &used, varint);
+    if (result != 0) {
+        giveUp(std::string("the oracle refuses a sound ") + type.oracle->name + ", variant " +
+               std::to_string(variant) + (varint ? ", with varints" : ", with fixed widths") +
+               ": result " + std::to_string(result));
+    }
     return Bytes(bytes.begin() + 5, bytes.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
@@ -111,13 +132,21 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    if (argumentCount != 3) {
+        fprintf(stderr, "make_seeds: give the name of a target and a folder to write to\n");
+        return 2;
+    }
     for (const auto& source : sources) {
-        if (argumentCount == 3 && strcmp(source.target, arguments[1]) == 0) {
+        if (strcmp(source.target, arguments[1]) == 0) {
             SeedWriter writer(arguments[2]);
             source.write(writer);
             return 0;
         }
     }
-    fprintf(stderr, "make_seeds: give the name of a target and a folder to write to\n");
+    fprintf(stderr, "make_seeds: there is no target %s, only", arguments[1]);
+    for (const auto& source : sources) {
+        fprintf(stderr, " %s", source.target);
+    }
+    fprintf(stderr, "\n");
     return 2;
 }
